The dialog that opens an order on a table offers a fixed set of diner counts, so a party of 7, 9, 11 or more than 12 cannot be picked. A table whose capacity has no matching chip starts with no chip checked, and its number goes out with the order without being shown as the current choice. Let the waiter reach any count from 1 to 99 by touch, always show the current count, and say when it exceeds the table's standard capacity. The quick choices, the starting value and what is sent by default stay as they are.

The diner count lives in `m_comensales`, and the chips are the one way to change it. They are built from `kComensales`, which holds 1 to 6, 8, 10 and 12. A click stores the chip's number and calls `refresh()`, which checks the chip whose text equals `m_comensales`. A number outside that list can therefore be neither chosen nor displayed by the chips.

The constructor already lets such a number in. It takes the table's capacity when that is positive, and 2 otherwise. The comment there accepts the consequence: a capacity of 7 checks no chip, and 7 is what gets sent unless the user taps one. The waiter sees an unanswered question while the dialog holds an answer. If the party really is 7 and the waiter taps 8 by mistake, no control leads back to 7.

The simplest idea is a longer `kComensales`, but it does not fit. Nine chips of 42 pixels with gaps of 6 take 426 pixels in a dialog 480 pixels wide. A tenth chip brings the row to 474 pixels, which leaves almost nothing for margins. A longer list would also still end somewhere, and the list is a public member that other code may read.

A `QSpinBox` would be the standard widget for an open number, but it has a side effect here. `ModalDialog` gives the initial focus to its first text or number field when it opens. A spin box above the client field would take that focus, and its small arrows suit a mouse better than a finger. I prefer two buttons around a label, because neither is a field and the buttons can refuse focus as the chips do.

So I put a counter row under the chips: a minus button, the current number in words, a plus button and room for a short warning. Both buttons change `m_comensales` by one and call `refresh()`, exactly as a chip does with its own number. The state stays in one field, and chips and counter are two views of it that cannot disagree.

With a capacity of 7, the present dialog opens with `m_comensales` at 7 and no chip checked. With the counter it opens with the same value and the same unchecked chips, but the row reads "7 comensales". One tap on plus makes it 8, and `refresh()` checks chip 8. One tap on minus returns to 7 and unchecks it again.

With a capacity of 4 and a party of 13, the largest number the present chips can give is 12. With the counter, the waiter taps chip 12 and then plus, and the row reads "13 comensales". No chip is checked, because none carries that text, and the warning says "Supera la capacidad estándar". For a large party the chips work as a head start and the counter covers the rest.

The lower limit is 1, which is also the smallest chip. The upper limit of 99 is my own choice, because a finger held on a repeating button needs a stop and I know of no limit set by the server. I apply both limits by disabling the matching button. Auto-repeat ends there too, because a disabled `QPushButton` is no longer down and emits no further clicks.

A table with a capacity above 99 needs care, because today its capacity is the starting value. Clamping it would change what goes out for a table nobody touched. I leave the value alone: a capacity of 120 reads "120 comensales", plus is disabled because 120 is not below 99, and minus goes to 119. The limit restricts the plus button and not the starting guess.

The warning compares the count with the table's capacity and needs that capacity to be positive. When the capacity is zero or negative the starting value is the stand-in 2, and a complaint about exceeding zero would be noise. The warning does not block anything, since squeezing in an extra chair is a normal decision for the waiter. The chips can already exceed the capacity, so picking 6 at a table for 4 gets the warning as well.

The row must stay still while a finger is on it. If the warning were shown and hidden, a centred dialog could change height and the plus button could move during a press. I keep the warning label in the layout all the time and change its text, which is empty when there is nothing to say. It wraps and takes the remaining width, while the number has a minimum width, so going from "9 comensales" to "10 comensales" does not push the plus button along. The content as a whole becomes 50 pixels taller, and the scrolling wrapper probably absorbs that in a short window.

The class has no members for these widgets, and I want to keep the change inside this source file. `refresh()` can reach them through `findChild` on `m_content`, using object names that the builder and the redraw share as constants. The constructor already requires the build functions to run before the first `refresh()`, so the lookup always succeeds. The lookup happens on a tap or a state change and not per frame, so its cost does not matter. The comment at the top of the file should mention it, since the other widgets are reached through members.

The two new buttons should look like the chips, so the chip's size, font, style and focus policy move into one helper that both use. The chips keep their object names, their bare number as text and their checkable state, and `refresh()` still depends on that text. The shared style gains a rule for a disabled button, which affects minus and plus because nothing here disables a chip. A bare sign says little to a screen reader, so each of the two gets an accessible name.

A test should open the dialog for a capacity of 7 and expect `comensales()` to be 7, no chip checked and the counter text "7 comensales", then click plus and expect chip 8 checked. It should step down to 1 and find minus disabled and the text "1 comensal" in the singular, and reach 99 and find plus disabled. Capacities of 120 and 0 deserve a case each: the first keeps its value, and the second starts at 2 with no warning. For a capacity of 4, the warning should be empty at 4 and present at 5.

@@ -3,7 +3,8 @@
  * one for identifying the waiter and one for sending the order. The build functions create the
  * widgets once; refresh() then redraws them from m_mozo, m_comensales, m_busy and the view model's
  * staff state, so code that changes one of those fields while the dialog stays open calls
- * refresh() next. Opening waits for the staff list, asks for a PIN unless the loaded list is empty
+ * refresh() next. The diner counter's widgets have no members: refresh() finds them by object name.
+ * Opening waits for the staff list, asks for a PIN unless the loaded list is empty
  * or a waiter is already set, and sends the order. The dialog or a view model can go away during a
  * co_await, so both are held in QPointers and tested again afterwards.
  */
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kAperturaMesaWidth = 480;
+// Where the counter's buttons stop. A table with a larger capacity still starts at its capacity.
+constexpr qint64 kMinComensales = 1;
+constexpr qint64 kMaxComensales = 99;
+// Object names of the counter's widgets, by which drawContador() finds them.
+const QString kMenosName = QStringLiteral("comensalesMenos");
+const QString kMasName = QStringLiteral("comensalesMas");
+const QString kTotalName = QStringLiteral("comensalesTotal");
+const QString kExcesoName = QStringLiteral("comensalesExceso");
 const QColor kOpenTableGreen = Theme::Emerald500;
 // Shared by both PIN prompts, the one behind the button in the waiter box and the one asked for
 // while opening.
@@ -53,6 +62,37 @@
     return e;
 }
 
+// A number chip or one of the counter's two buttons. It takes no focus, so a tap does not pull the
+// keyboard away from the field being typed in.
+QPushButton* comensalesButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(42, 42);
+    b->setFont(Theme::textFont(15, QFont::Bold));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+                       " padding: 0; min-height: 42px; }"
+                       "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(Theme::rgba(Theme::Slate100), Theme::rgba(Theme::Slate800), Theme::rgba(Theme::Slate200),
+                 Theme::rgba(Theme::Navy), Theme::rgba(Theme::Slate400)));
+    return b;
+}
+
+// Redraws the counter that buildComensales() placed in `content`. The warning is emptied rather than
+// hidden, so the row keeps its shape under a finger that is still pressing.
+void drawContador(const QWidget* content, qint64 comensales, qint64 capacidad) {
+    content->findChild<QPushButton*>(kMenosName)->setEnabled(comensales > kMinComensales);
+    content->findChild<QPushButton*>(kMasName)->setEnabled(comensales < kMaxComensales);
+    const QString unidad = comensales == 1 ? QStringLiteral(" comensal") : QStringLiteral(" comensales");
+    content->findChild<QLabel*>(kTotalName)->setText(QString::number(comensales) + unidad);
+    // A capacity of zero or less is unknown, so nothing can exceed it.
+    const bool excede = capacidad > 0 && comensales > capacidad;
+    content->findChild<QLabel*>(kExcesoName)
+        ->setText(excede ? QStringLiteral("Supera la capacidad estándar") : QString());
+}
+
 } // namespace
 
 AperturaMesaDialog::AperturaMesaDialog(MesaModel mesa, MesasViewModel* mesas, AuthViewModel* auth,
@@ -61,7 +101,7 @@
     setObjectName(QStringLiteral("aperturaMesaDialog"));
     // The table's capacity is the first guess, and 2 stands in when it is zero or negative. A
     // capacity of 4 starts with chip 4 checked. A capacity of 7 has no chip, so none is checked,
-    // and 7 is what gets sent unless the user taps one.
+    // and the counter below the chips shows the 7 that gets sent unless the user changes it.
     m_comensales = m_mesa.capacidad > 0 ? m_mesa.capacidad : 2;
 
     // Must exist before the build functions run, because they use it as the parent of their
@@ -172,21 +212,11 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
     for (qint64 n : kComensales) {
-        auto* b = new QPushButton(QString::number(n), m_content);
         // The button's text doubles as its value: refresh() converts it back to a number to find
         // the chip to check, so the text must stay a bare number.
-        b->setObjectName(QStringLiteral("comensales") + QString::number(n));
+        const QString numero = QString::number(n);
+        auto* b = comensalesButton(QStringLiteral("comensales") + numero, numero, m_content);
         b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(42, 42);
-        b->setFont(Theme::textFont(15, QFont::Bold));
-        b->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                " padding: 0; min-height: 42px; }"
-                "QPushButton:checked { background: %4; color: white; border-color: %4; }")
-                .arg(Theme::rgba(Theme::Slate100), Theme::rgba(Theme::Slate800), Theme::rgba(Theme::Slate200),
-                     Theme::rgba(Theme::Navy)));
         // Qt toggles a checkable button by itself, so tapping the chosen chip would uncheck it.
         // The refresh() that follows sets every chip from m_comensales and checks it again.
         connect(b, &QPushButton::clicked, this, [this, n] {
@@ -198,6 +228,40 @@
     }
     chips->addStretch(1);
     col->addLayout(chips);
+    col->addSpacing(8);
+    // The counter reaches the numbers that have no chip and shows the current one in any case.
+    auto* contador = new QHBoxLayout;
+    contador->setSpacing(8);
+    auto* menos = comensalesButton(kMenosName, QStringLiteral("−"), m_content);
+    menos->setAccessibleName(QStringLiteral("Quitar un comensal"));
+    auto* mas = comensalesButton(kMasName, QStringLiteral("+"), m_content);
+    mas->setAccessibleName(QStringLiteral("Agregar un comensal"));
+    for (QPushButton* b : {menos, mas}) {
+        const qint64 paso = b == mas ? 1 : -1;
+        // Holding the button keeps counting until drawContador() disables it at its limit.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, paso] {
+            m_comensales += paso;
+            refresh();
+        });
+    }
+    auto* total = new PlainLabel(m_content);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual texts, so the plus button stays in place while the number changes.
+    total->setMinimumWidth(130);
+    total->setFont(Theme::textFont(15, QFont::Bold));
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Navy)));
+    auto* exceso = new PlainLabel(m_content);
+    exceso->setObjectName(kExcesoName);
+    exceso->setWordWrap(true);
+    exceso->setFont(Theme::textFont(12, QFont::DemiBold));
+    exceso->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::DeepOrange)));
+    contador->addWidget(menos);
+    contador->addWidget(total);
+    contador->addWidget(mas);
+    contador->addWidget(exceso, 1);
+    col->addLayout(contador);
     col->addSpacing(16);
 }
 
@@ -306,6 +370,7 @@
     m_recargar->setVisible(failed);
     for (QPushButton* b : m_chips)
         b->setChecked(b->text().toLongLong() == m_comensales);
+    drawContador(m_content, m_comensales, m_mesa.capacidad);
     // While busy the button is disabled and its icon gives way to the spinner, which sits in the
     // same left part of the button.
     m_abrir->setEnabled(!m_busy);
